The browser test for replays opens the page at frame 25 and nowhere else, and its picture holds just the ship and one large asteroid. A page that goes wrong at the end of a recording, or that fails to draw a saucer or a smaller asteroid, would still pass. I want the replay test to open the page near the start, in the middle and at the last frame. Its picture should also hold a medium asteroid and a saucer. At each of those frames every object must be lit, with the overlay's circle around it.

The replay test records 40 frames in which a large asteroid moves 10 units to the right per frame, starting at x 100. It then asks the page for frame 25 and compares one screenshot with what the decoder makes of frames 0 to 25. That shows that the `frame` parameter has an effect, because the asteroid is expected at 350 and the places at 100 and 490 must be dark. It says nothing about any other frame.

The last frame is the position most likely to go wrong, because that is where an index meets the number of frames. Suppose the page falls back to frame 25 whenever it is asked for the last frame. Under the present lines nothing notices, since the last frame is never requested.

The second gap is in the picture itself. `replayFrame` writes the ship and one call of `vrom::ASTEROID[0]` at scale 0, so the replay test never looks at a saucer or at an asteroid of another scale. The overlay's green circle is also checked for the asteroid alone, although `addOverlay` is documented to draw circles around the decoded asteroids, the saucer and the ship.

I extend this test rather than write a second one beside it. The recording, the serving process and the decoder are already set up here, and a second test would repeat all of that to vary a number in the query. Opening the same served recording several times is also closer to how a person uses the page. The frames I pick are 10, 25 and the last one.

The decoder keeps state from one frame to the next, so each screenshot has to be compared with a decoder that has taken in every frame up to the one shown. Because the three frames are in ascending order, one decoder is enough: a counter continues from where the previous round stopped. Starting a fresh decoder for each round would give the same status and only repeat work. I take the reference to the status after the decoding in each round, since the decoder may replace its record when a game starts.

For the picture I add a medium asteroid at (800, 700), drawn at scale 15, and a saucer at (400, 250), also at scale 15, which `Saucer` documents as the large size. Both stay at rest. They are far from the ship at (600, 500) and from row 400, where the large asteroid travels, so none of the boxes searched for light overlaps another object. The display list order keeps the moving asteroid first, so `asteroids[0]` is still the one whose x I compare.

I leave out a small asteroid on purpose. At a radius of only a few pixels the overlay's circle could cover most of the white outline, and the check for white light would then depend on how the two are blended. I also leave out shots, because the picture does not need them to answer the question at hand.

The recording grows from 40 frames to 41, and the reason is geometric. With 40 frames the last asteroid stands at 490, and its velocity mark, ten frames of motion drawn as a line, runs to about 590 on row 400. That line would pass over one of the points that `expectDarkAwayFromObjects` examines. Whether the overlay's colour would count as light there depends on its red part, which I do not want the test to rest on. With 41 frames the last position is 500, and the line stays clear of those points. A comment beside the constant records this, since the number looks arbitrary otherwise.

The position formula `100 + 10 * i` is written out both where the recording is made and where the expectation is decoded, and I would now need it for the dark places as well. Putting it in one small function, and letting `replayFrame` take just the frame's index, keeps the recording and the expectations from drifting apart. The frame number in the datagram is then derived from the same index.

The lockstep game's test already loops over the asteroids and looks for white light at the ship and at each of them. The replay needs the same loop plus the saucer and the circles, so I move it into one helper that both tests call, with a flag for the overlay. The box sizes must not grow in the move. The ship keeps 12 units, and asteroids keep the larger of their radius and 8. With the overlay on, the asteroid box has 4 units more, which is what the replay test allows today.

For the circles around the ship and the saucer I search a box of 30 units on each side. Their exact radius is the overlay's business, and nothing else green lies within that distance. The helper checks the ship and the saucer only where the decoder reports them, so a caller that counts on one of them has to assert its presence. The replay test does so for both, and it also requires exactly two asteroids. Without those assertions a decoder that lost the saucer would quietly remove the check.

Two requests show the difference. For frame 25 the asteroid is at 350 under the present lines and under the new ones, and the new ones additionally require light at (800, 700) and (400, 250). For the last frame the new lines expect the asteroid at 500 and darkness around 100, 200 and 350. A page that still showed frame 25 would leave the box at 500 without white light and light up the one at 350, so the test would fail on both counts.

The dark places follow the same idea as today's pair. In every round the asteroid's place at the first frame and at the other two opened frames must be dark within 20 units. The opened positions lie at least 100 units apart, and at frames 10 and 25 the velocity line ends 50 units short of the next place. This tolerance does not catch a page that is off by a single frame, because a shift of 10 units still lights the searched box. The rounds pin the start, the middle and the end, not single steps.

Three screenshots instead of one mean three starts of chromium while the serving process is alive. `BotProcess` kills its program after the limit it is given, and the 60 seconds were chosen for one page load. I raise the limit to 90 seconds so that a slow machine does not lose its server in the last round. A trace with the frame number in every round makes a failure readable, since the same checks run three times. Finally, the description at the top should mention the saucer and the several frames.

@@ -1,6 +1,6 @@
 // The browser view in a real browser: headless chromium loads the page of a lockstep game
-// and of a replay, and its screenshots are lit where the decoder puts the ship and the
-// asteroids of the frame shown, and where felspilot's view puts its planned shot and its
+// and of a replay at several frames, and its screenshots are lit where the decoder puts the
+// ship, the saucer and the asteroids of the frame shown, and where felspilot's view puts its planned shot and its
 // claims while that view is switched on. Skipped when chromium is not installed.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -132,6 +132,31 @@
         }
     }
     EXPECT_GT(checked, 20);
+}
+
+// The ship, the saucer and the asteroids decoded are lit where they were seen; with `overlay`
+// each also has the overlay's green circle around it.
+void expectObjectsShown(const testpng::Image& image, const GameStatus& s, bool overlay) {
+    const auto expectShown = [&](const GameObject& o, int half, int circleHalf,
+                                 const std::string& name) {
+        const float x = o.sighting.x, y = o.sighting.y;
+        EXPECT_GE(lightAround(image, x, y, half).white, LIT)
+            << name << " at (" << x << ", " << y << ")";
+        if (overlay) {
+            EXPECT_GE(lightAround(image, x, y, circleHalf).green, LIT)
+                << "the overlay's circle around " << name << " at (" << x << ", " << y << ")";
+        }
+    };
+    if (s.ship.present) {
+        expectShown(s.ship, 12, 30, "the ship");
+    }
+    if (s.saucer.IsPresent()) {
+        expectShown(s.saucer, 20, 30, "the saucer");
+    }
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(s.asteroidCount, MAX_ASTEROIDS); ++i) {
+        const int half = std::max(s.asteroids[i].radius, 8) + (overlay ? 4 : 0);
+        expectShown(s.asteroids[i], half, half, "asteroid " + std::to_string(i));
+    }
 }
 
 // Waits for the view to answer its page.
@@ -193,34 +218,42 @@
     ASSERT_EQ(image.width, WINDOW_WIDTH) << error;
     ASSERT_EQ(image.height, WINDOW_HEIGHT);
 
-    EXPECT_GE(lightAround(image, s.ship.sighting.x, s.ship.sighting.y, 12).white, LIT)
-        << "the ship at (" << s.ship.sighting.x << ", " << s.ship.sighting.y << ")";
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(s.asteroidCount, MAX_ASTEROIDS); ++i) {
-        const Asteroid& a = s.asteroids[i];
-        EXPECT_GE(lightAround(image, a.sighting.x, a.sighting.y, std::max(a.radius, 8)).white, LIT)
-            << "asteroid " << i << " at (" << a.sighting.x << ", " << a.sighting.y << ")";
-    }
+    expectObjectsShown(image, s, false);
     // The score's units digit, always a 0 at (196, 876) scale 1: its top stroke at y 900
     // stands above the objects' field and is drawn whole.
     EXPECT_GE(lightAround(image, 204, 899, 3).white, LIT) << "the top of the score";
     expectDarkAwayFromObjects(image, s);
 }
 
-// A frame with the ship at (600, 500) and one large asteroid at (x, 400).
-FramePacket replayFrame(int asteroidX, std::uint8_t frameNumber) {
+// The last of 41 frames has the large asteroid at x 500; at 490 its velocity line in the
+// overlay would run over a point that expectDarkAwayFromObjects checks.
+const int REPLAY_FRAMES = 41;
+int replayAsteroidX(int frame) {
+    return 100 + 10 * frame;
+}
+
+// A frame of the replay: the ship at (600, 500), the large asteroid moving along y 400, and at
+// rest a medium asteroid at (800, 700) and a large saucer at (400, 250).
+FramePacket replayFrame(int frame) {
     DisplayListWriter list;
     list.position(600, 500, 14);
     list.settle(14);
     list.longVector(6, 768, -256, 12);
     list.longVector(6, -768, -256, 12);
     list.longVector(6, 0, 512, 12);
-    list.position(asteroidX, 400, 0);
+    list.position(replayAsteroidX(frame), 400, 0);
     list.settle(0);
     list.call(vrom::ASTEROID[0]);
+    list.position(800, 700, 15);
+    list.settle(15);
+    list.call(vrom::ASTEROID[1]);
+    list.position(400, 250, 15);
+    list.settle(15);
+    list.call(vrom::SAUCER);
     list.halt();
     FramePacket packet;
     list.copyTo(packet);
-    packet.frameNumber = frameNumber;
+    packet.frameNumber = static_cast<std::uint8_t>(frame);
     return packet;
 }
 
@@ -231,44 +264,48 @@
         host::RecordingWriter writer;
         std::string error;
         ASSERT_TRUE(writer.open(path, error)) << error;
-        for (int i = 0; i < 40; ++i) {
-            const FramePacket f = replayFrame(100 + 10 * i, static_cast<std::uint8_t>(i));
+        for (int i = 0; i < REPLAY_FRAMES; ++i) {
+            const FramePacket f = replayFrame(i);
             writer.write(host::Record::FRAME, static_cast<std::uint64_t>(i), &f, sizeof f);
         }
         ASSERT_TRUE(writer.close(error)) << error;
     }
     const char* address = "127.0.6.11";
     BotProcess dump(FELSDUMP_BINARY, {"--serve", "8080", "--view-address", address, path},
-                    "browser_replay", 60);
+                    "browser_replay", 90);
     ASSERT_TRUE(viewUp(address)) << dump.err();
 
     const std::string png = ::testing::TempDir() + "view_browser_replay.png";
     std::string log;
-    ASSERT_TRUE(
-        screenshot("http://" + std::string(address) + ":8080/?frame=25&overlay=1", png, log))
-        << log;
     std::string error;
-    const testpng::Image image = testpng::readPng(png, error);
-    ASSERT_EQ(image.width, WINDOW_WIDTH) << error;
-
-    // Frame 25: the asteroid at (350, 400), decoded with the frames before it.
+    // Near the start, in the middle and at the last frame, each decoded with the frames before.
     dump::Decoder decoder;
-    for (int i = 0; i <= 25; ++i) {
-        decoder.decode(replayFrame(100 + 10 * i, static_cast<std::uint8_t>(i)));
-    }
-    const GameStatus& s = decoder.status();
-    ASSERT_TRUE(s.ship.present);
-    ASSERT_EQ(s.asteroidCount, 1u);
-    const Asteroid& a = s.asteroids[0];
-    EXPECT_FLOAT_EQ(a.sighting.x, 350);
-    EXPECT_GE(lightAround(image, s.ship.sighting.x, s.ship.sighting.y, 12).white, LIT);
-    const Light asteroid = lightAround(image, a.sighting.x, a.sighting.y, a.radius + 4);
-    EXPECT_GE(asteroid.white, LIT) << "the asteroid";
-    EXPECT_GE(asteroid.green, LIT) << "the overlay's circle around it";
-    // Where the asteroid was at the first frame and will be at the last, nothing is drawn.
-    EXPECT_LT(lightAround(image, 100, 400, 20).white, LIT);
-    EXPECT_LT(lightAround(image, 490, 400, 20).white, LIT);
-    expectDarkAwayFromObjects(image, s);
+    int decoded = 0;
+    for (const int shown : {10, 25, REPLAY_FRAMES - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(shown));
+        const std::string url = "http://" + std::string(address) +
+                                ":8080/?frame=" + std::to_string(shown) + "&overlay=1";
+        ASSERT_TRUE(screenshot(url, png, log)) << log;
+        const testpng::Image image = testpng::readPng(png, error);
+        ASSERT_EQ(image.width, WINDOW_WIDTH) << error;
+        for (; decoded <= shown; ++decoded) {
+            decoder.decode(replayFrame(decoded));
+        }
+        const GameStatus& s = decoder.status();
+        ASSERT_TRUE(s.ship.present);
+        ASSERT_TRUE(s.saucer.IsPresent());
+        ASSERT_EQ(s.asteroidCount, 2u);
+        EXPECT_FLOAT_EQ(s.asteroids[0].sighting.x, static_cast<float>(replayAsteroidX(shown)));
+        expectObjectsShown(image, s, true);
+        // Where the moving asteroid is at the first frame and at the others opened: darkness.
+        for (const int other : {0, 10, 25, REPLAY_FRAMES - 1}) {
+            if (other != shown) {
+                const float x = static_cast<float>(replayAsteroidX(other));
+                EXPECT_LT(lightAround(image, x, 400, 20).white, LIT) << "as in frame " << other;
+            }
+        }
+        expectDarkAwayFromObjects(image, s);
+    }
     dump.signal("TERM");
     EXPECT_EQ(dump.wait(std::chrono::seconds(10)), 0);
 }
